The research step tables rest on rules that exist only as comments. Rows must run from the highest level down, and each sulfur ore value must be half its metal ore value. Nothing enforces either rule. Nothing notices either when a raised base constant overtakes the researched values, so that finishing a technology makes the player worse off. Such slips compile cleanly and surface only as odd balance in play. Please make the build fail when a step table breaks these rules. The numbers the game uses today must stay exactly as they are.

The step tables pair a technology id with the complete value that applies once that technology is researched. `Stepped` takes a base and a table listed highest level first, and the highest researched step wins. That contract depends on how the rows are arranged, yet the type of a table says nothing about arrangement. A `std::array` of `ResearchStep` accepts the rows in any order, with any id and any value.

The comment above `RESISTANCE_STEPS` already describes the danger: with level 1 on top, its 0.11 would win even after level 5. Take a player who has levels 1, 3 and 5, and suppose somebody reverses the three rows. Today that compiles, and the player gets 0.11 instead of 0.13. Nothing in the code points at the mistake, because 0.11 is a perfectly plausible resistance.

The second weakness comes from the steps being complete values rather than increments. The opening comment of the file states it: changing a base constant does not move the researched values. `TREE_YIELDS` is 200 and the first tree step is 220. If a maintainer raises the base to 230 and forgets the table, an unresearched player gets 230 from a tree, and finishing level 1 lowers that to 220. The research then works as a penalty.

The third rule links two tables. Each sulfur step is half the metal step for the same technology: 165 against 330, 180 against 360 and 195 against 390. If I change the metal value at level 3 to 380 and leave sulfur at 180, both tables still rise properly when each is taken alone. Only a comparison of the two reveals the broken ratio.

Everything involved is a compile-time constant: the tables, the bases and the ids in `StaticValues`. A `static_assert` is therefore the natural tool. It costs nothing at run time, it fails for whoever makes the mistake at the moment they make it, and it cannot change a value the game reads. A runtime check would have to run on each read or at some startup point, and it would report the problem much later.

I also consider making `Stepped` independent of row order, for example by returning the largest researched value. That fails for stamina and hunger depletion, where a smaller number is the better one. It would also do nothing about a base that overtakes its steps, or about the ore ratio. Checking the data keeps the lookup as simple as it is now.

To check the order, I need the level behind an id. Parsing the trailing digit out of a name such as "Health 3" would tie the check to the wording of display-like text. `Technology::NAMES` already arranges the ids by category, sub-category and level, so `PositionOf` searches it and returns the three positions counted from 1. An id that is not in the array comes back with level 0.

`StepsHold` walks a table from its last row to its first, carrying the value and position of the step below. The value starts as the base and the level starts as 0. Each row must have a higher level than the one below it, which also rejects an unknown id and a repeated technology. From the second row visited onwards, it must belong to the same category and sub-category. Its value must also be strictly better than the one below.

What counts as better has to be stated for each table, so I pass `Better::Higher` or `Better::Lower`. Inferring the direction from the numbers would let the data define its own correctness, whereas the explicit argument records the intent. With the reversed resistance rows, the walk meets level 5 first and accepts its 0.13 over the base of 0.1. It then meets level 3, finds that 3 is not above 5, and the assertion fails.

The comparison is strict, and that is deliberate. With `TREE_YIELDS` at 230, the walk finds that 220 is not greater than 230 and refuses. With the base at exactly 220 it refuses as well, because the first step would then give the player nothing for the research. If a flat step is ever wanted on purpose, the assertion has to be relaxed consciously, which seems the right place to have that discussion.

The ore bases need a little care. `MetalOreYields` and `SulfurOreYields` double the constant before passing it on, so a check against the raw `METAL_ORE_YIELDS` of 150 would be too lenient: a first step of 200 would pass although the real base is 300. I give the doubled values names, `METAL_ORE_BASE` and `SULFUR_ORE_BASE`, and use them in both the assertions and the two functions. What is checked is then what the game reads, and the results stay at 300 and 150 without research.

For the ratio, `IsHalfOf` compares the two ore tables row by row: the ids must match, and twice the sulfur value must equal the metal value. Doubling avoids integer division, which would let an odd metal value pass after truncation. With the metal step at 380 and sulfur at 180, it compares 360 with 380 and the build stops. Both tables share one size parameter, so adding a row to just one of them does not compile either.

I place the assertions for the eight player tables directly after the last of those tables, and the three for the yields after the ore tables. Each one repeats the base used with its table. Somebody who points a getter at a different base has to update the assertion too, and that is the one pairing still kept by hand. The comment on row order and the opening comment should mention that the build now watches these rules.

No caller notices anything, since no function in `BalanceManager` changes its signature or its result. The existing balance tests probably cover the values already, and they should pass untouched. The new checks act as their own tests, because every successful build confirms all eleven tables. The cases worth trying by hand before finishing are the reversed resistance rows, a tree base of 230 and the lone metal value of 380, each of which should stop the build at its own assertion.

@@ -3,6 +3,8 @@
  * through Stepped, and from the days survived through DayStepped. Because nothing is cached, a
  * finished technology or a new day counts from the next call. The step tables hold complete values
  * that replace the base, so a change to a base constant does not move the researched values.
+ * The assertions after the tables stop the build when a table is out of level order, or when a
+ * step does not improve on the value below it.
  */
 #include "rules/balance_manager.h"
 
@@ -28,6 +30,71 @@
     std::string_view tech;
     T value;
 };
+
+/// Where a technology stands in Technology::NAMES, each part counted from 1; level 0 for an id that is not there.
+struct TechPosition {
+    size_t category = 0;
+    size_t subCategory = 0;
+    size_t level = 0;
+
+    constexpr bool SameLine(const TechPosition& other) const {
+        return category == other.category && subCategory == other.subCategory;
+    }
+};
+
+constexpr TechPosition PositionOf(std::string_view tech) {
+    for (size_t category = 0; category < Tech::NAMES.size(); ++category) {
+        for (size_t sub = 0; sub < Tech::NAMES[category].size(); ++sub) {
+            for (size_t level = 0; level < Tech::NAMES[category][sub].size(); ++level) {
+                if (Tech::NAMES[category][sub][level] == tech) {
+                    return {category + 1, sub + 1, level + 1};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The direction in which a value gets better for the player; rates of loss improve downwards.
+enum class Better { Higher, Lower };
+
+/// Whether the rows run down a single line of known technologies, highest level first, and each value is strictly
+/// better than the one of the step below it, the lowest step being held against the base.
+template <typename T, size_t N>
+constexpr bool StepsHold(Better better, T base, const std::array<ResearchStep<T>, N>& highestFirst) {
+    T lowerValue = base;
+    TechPosition lower;
+    for (size_t i = N; i-- > 0;) {
+        const ResearchStep<T>& step = highestFirst[i];
+        const TechPosition position = PositionOf(step.tech);
+        // An unknown id has level 0, so it fails here as well.
+        if (position.level <= lower.level) {
+            return false;
+        }
+        // The lowest step has no row below it to share a line with.
+        if (i + 1 < N && !position.SameLine(lower)) {
+            return false;
+        }
+        const bool improves = better == Better::Higher ? step.value > lowerValue : step.value < lowerValue;
+        if (!improves) {
+            return false;
+        }
+        lowerValue = step.value;
+        lower = position;
+    }
+    return true;
+}
+
+/// Whether both tables name the same technologies row by row, with each value of `half` half that of `whole`.
+template <typename T, size_t N>
+constexpr bool IsHalfOf(const std::array<ResearchStep<T>, N>& half, const std::array<ResearchStep<T>, N>& whole) {
+    for (size_t i = 0; i < N; ++i) {
+        if (half[i].tech != whole[i].tech || half[i].value * 2 != whole[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The value of the highest researched step; steps are listed highest first, so a higher step wins whether or
 /// not the ones below it are researched.
@@ -64,8 +131,8 @@
 }
 
 // Rows must stay in descending level order: with level 1 on top, its 0.11 would win even after
-// level 5. This table uses the odd levels of the line and REGEN_STEPS the even ones, so each level
-// improves one of the two.
+// level 5; StepsHold refuses that at build time. This table uses the odd levels of the line and
+// REGEN_STEPS the even ones, so each level improves one of the two.
 constexpr std::array<ResearchStep<float>, 3> RESISTANCE_STEPS = {
     {{Tech::CAT02_SUB01_TECH05, 0.13f}, {Tech::CAT02_SUB01_TECH03, 0.12f}, {Tech::CAT02_SUB01_TECH01, 0.11f}}};
 constexpr std::array<ResearchStep<float>, 2> REGEN_STEPS = {
@@ -88,6 +155,17 @@
 // its base.
 constexpr std::array<ResearchStep<float>, 2> TURRET_STEPS = {
     {{Tech::CAT04_SUB01_TECH05, 1.2f}, {Tech::CAT04_SUB01_TECH03, 1.1f}}};
+
+// Each player table against the base its getter passes to Stepped.
+static_assert(StepsHold(Better::Higher, Base::Creature::HUMAN_RESISTANCE, RESISTANCE_STEPS));
+static_assert(StepsHold(Better::Higher, Base::Creature::HUMAN_REGEN_RATE, REGEN_STEPS));
+static_assert(StepsHold(Better::Lower, Base::Player::STAMINA_DEPLETION_RATE, STAMINA_STEPS));
+static_assert(StepsHold(Better::Lower, Base::Player::HUNGER_DEPLETION_RATE, HUNGER_STEPS));
+static_assert(StepsHold(Better::Higher, Base::Player::PLAYER_RANGE_DAMAGE_MULTIPLIER, RANGE_DAMAGE_STEPS));
+static_assert(StepsHold(Better::Higher, Base::Player::PLAYER_MELEE_DAMAGE_MULTIPLIER, MELEE_DAMAGE_STEPS));
+static_assert(StepsHold(Better::Higher, Base::Player::PLAYER_STRUCTURAL_STRENGTH_MULTPLIER, STRUCTURE_STEPS));
+static_assert(StepsHold(Better::Higher, Base::Player::PLAYER_TURRET_DAMAGE_MULTIPLIER, TURRET_STEPS));
+
 constexpr std::array<ResearchStep<int>, 3> TREE_STEPS = {
     {{Tech::CAT01_SUB01_TECH05, 260}, {Tech::CAT01_SUB01_TECH03, 240}, {Tech::CAT01_SUB01_TECH01, 220}}};
 // Both ore tables follow the same three technologies, and each sulfur value is half the metal one:
@@ -97,6 +175,15 @@
 constexpr std::array<ResearchStep<int>, 3> SULFUR_ORE_STEPS = {
     {{Tech::CAT01_SUB02_TECH05, 195}, {Tech::CAT01_SUB02_TECH03, 180}, {Tech::CAT01_SUB02_TECH01, 165}}};
 
+// What a whole ore rock gives before research: twice the constant.
+constexpr int METAL_ORE_BASE = Base::Yields::METAL_ORE_YIELDS * 2;
+constexpr int SULFUR_ORE_BASE = Base::Yields::SULFUR_ORE_YIELDS * 2;
+
+static_assert(StepsHold(Better::Higher, Base::Yields::TREE_YIELDS, TREE_STEPS));
+static_assert(StepsHold(Better::Higher, METAL_ORE_BASE, METAL_ORE_STEPS));
+static_assert(StepsHold(Better::Higher, SULFUR_ORE_BASE, SULFUR_ORE_STEPS));
+static_assert(IsHalfOf(SULFUR_ORE_STEPS, METAL_ORE_STEPS), "each sulfur step is half the metal one");
+
 } // namespace
 
 int BalanceManager::General::DayLengthInSecond() {
@@ -201,12 +288,12 @@
     return Stepped(Base::Yields::TREE_YIELDS, TREE_STEPS);
 }
 int BalanceManager::Yields::MetalOreYields() {
-    // The doubling belongs to the base alone. The steps already hold full amounts, so level 1
+    // The doubling belongs to METAL_ORE_BASE alone. The steps already hold full amounts, so level 1
     // gives 330, not 660; sulfur below follows the same rule.
-    return Stepped(Base::Yields::METAL_ORE_YIELDS * 2, METAL_ORE_STEPS);
+    return Stepped(METAL_ORE_BASE, METAL_ORE_STEPS);
 }
 int BalanceManager::Yields::SulfurOreYields() {
-    return Stepped(Base::Yields::SULFUR_ORE_YIELDS * 2, SULFUR_ORE_STEPS);
+    return Stepped(SULFUR_ORE_BASE, SULFUR_ORE_STEPS);
 }
 int BalanceManager::Yields::MushroomYields() {
     return Base::Yields::MUSHROOM_YIELDS;
